The snapshot tests run one tagged group of children at a time, so they never show that a description leaves out the children of a test running beside it, or that a killed test's description goes empty while its neighbour's stays. The check that an orphan with another home is left out is also weak: it can pass while that orphan is still a shell that has not become `sleep 63`. The tests should cover two tests running side by side, the killing of one of them, and the foreign orphan once it really is an adopted sleep. A wrong attribution would mislead whoever reads a stopped test's report.

The description exists for the report of a test being stopped, and a runner can have several tests under way at once, each with its own tag. A report that mixes in a neighbour's processes sends the reader after the wrong tool. So whose processes a description covers matters as much as what it says of each one, and the present fixture can hardly ask that question.

The cause is in the fixture's state. It holds one `tag_`, one `home_` and one `running_`, and `start` writes its future straight into `running_`, under `tag_` and with `home_` as HOME. `described_when` only ever asks about `tag_`. With a single run there is nothing else on the machine that a faulty filter could wrongly pick up from this process's other recorded children.

The second weakness is in the orphan test. It waits until the files `62` and `63` exist in the home, and later checks that `": sleep 63\n"` does not occur in the text. The shell behind `63` creates that file with a redirection and only then executes `sleep 63`. Between those two steps the process is a shell, and its command line is not `sleep 63`.

Take that moment as an example. The file `63` exists, so the loop stops waiting for it, and `described_when` waits only for `sleep 61` and `sleep 62`. If the description wrongly included the foreign orphan, its line would carry a shell command, `": sleep 63\n"` would be absent, and the present check would pass. With the new condition the loop goes on until the process named in `63` is called `sleep` and has this process as its parent. A wrongly included orphan would then show up under its pid, whatever command the line carries.

The parent matters as much as the name. The foreign orphan starts below the tagged shell, and until the subshell between them exits it is still a true descendant, which a description may rightly list. Only once it is adopted does its home decide. So I want one condition for both facts, and `/proc/<pid>/stat` gives them in its second and fourth fields. Splitting on whitespace is safe here, because the name I accept is exactly `(sleep)`; any other name, even one with a space in it, simply gives false and the loop looks again.

The pid comes from the file that the script writes. A file that is missing or still empty yields 0, and there is no `/proc/0/stat` to open, so the loop keeps waiting without a special case. The same reader serves the clean-up at the end of the test, which today opens the files itself and skips an orphan whose file is still empty at that point. Having waited for both sleeps, the clean-up finds both pids in place.

For the side-by-side case I give the fixture a second tag, home and future, and let `start` and a new `start_neighbour` share one function that takes the tag and the home. The lambda captures the tag by value instead of `this`, since the tag is all it needs besides the command. I considered a separate class that owns a tag, a home and a future, but the existing tests use `tag_`, `home_` and `start` directly, and that would rewrite them for no gain in what they check.

`described_when` gets an overload that takes the tag, and the one-argument form forwards to it with `tag_`. That leaves the calls with a single pattern as they are. The polling loop keeps its 1000 rounds, so how long a test waits for its processes does not change.

The first new test starts `sleep 64` as its own child and `sleep 65` as the neighbour's, and each holds `log` in its own home open as descriptor 3. The order of the descriptions is important. If I took the own description before the neighbour was running, the absence of `sleep 65` in it would prove nothing. So the test waits for its own sleep, then takes the neighbour's description once `sleep 65` is up, and only then describes its own tag. Each text is taken while both processes run.

Both texts should contain ` fd 3 ~/log`, and that is deliberate. The same short path stands for two different files, so the line that says which home `~` means has to name the right directory in each. For the own run that is `home_`, and the text must not contain `neighbour_home_` or `sleep 65` anywhere; the neighbour's text is held to the mirror image of that. The homes come from separate `mkdtemp` calls and have the same length, so neither path can be a prefix of the other and cause a false match.

The second new test covers the end of one of two runs. It notes the neighbour's line, `  pid N: sleep 65`, kills the children tagged `tag_` and waits for `running_`. Waiting on the future is what makes the next check firm: a child stays recorded until it is reaped, and `run_to_end` returns only after reaping it. From then on the description of `tag_` must be the empty string, and no polling is needed.

In the same test the neighbour must still be described with the very line noted before, pid included. Comparing the pid as well as the command shows that it is the same process that survived, not merely some `sleep 65`. The documented contract of `kill_children_tagged` is that other children are not affected, so I expect this to hold as the process layer stands.

`TearDown` has to cover both runs. It kills both tags first and then waits for whichever futures are valid, because a test that never starts a neighbour leaves that future without a state, and waiting on it would be an error. Killing a tag that has no children should be harmless. When a test has already killed its own tag, the second kill finds nothing, and waiting again on a finished future returns at once. Both homes are then deleted.

What the orphan test pins down afterwards is stricter but follows the same rule. The process in `63` must be an adopted sleep, the text must have no entry for its pid, and the old check on `sleep 63` stays beside these. I use a non-fatal expectation for the adopted state, so that the clean-up still runs when it fails. The opening comment of the tests lists the situations they cover, so it should also mention whose processes are left out.

@@ -1,5 +1,7 @@
 // What describe_children_tagged() says of real processes caught waiting: for a lock held by a
-// sibling, on a pipe nobody reads, in a session of their own, and orphaned with the same home.
+// sibling, on a pipe nobody reads, in a session of their own, and orphaned with the same home;
+// and whose processes it leaves out: those of a test running beside this one, those of a test
+// killed already, and an orphan with another home.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,24 +29,39 @@
 class Snapshot : public ::testing::Test {
   protected:
     void SetUp() override {
-        char scratch[] = "/tmp/process_snapshot_test.XXXXXX";
-        ASSERT_NE(mkdtemp(scratch), nullptr);
-        home_ = scratch;
+        for (std::string* home : {&home_, &neighbour_home_}) {
+            char scratch[] = "/tmp/process_snapshot_test.XXXXXX";
+            ASSERT_NE(mkdtemp(scratch), nullptr);
+            *home = scratch;
+        }
     }
     void TearDown() override {
         kill_children_tagged(tag_);
-        if (running_.valid()) {
-            running_.wait();
+        kill_children_tagged(neighbour_tag_);
+        for (auto* running : {&running_, &neighbour_running_}) {
+            if (running->valid()) {
+                running->wait();
+            }
         }
         std::filesystem::remove_all(home_);
+        std::filesystem::remove_all(neighbour_home_);
     }
 
     // Starts `script` under the sandbox-like home, tagged with this test's tag.
-    void start(const std::string& script) {
+    void start(const std::string& script) { running_ = run_tagged(script, tag_, home_); }
+
+    // Starts `script` as another test running beside this one would: with a tag and a home of
+    // its own.
+    void start_neighbour(const std::string& script) {
+        neighbour_running_ = run_tagged(script, neighbour_tag_, neighbour_home_);
+    }
+
+    static std::future<ProcessOutput> run_tagged(const std::string& script, std::uint64_t tag,
+                                                 const std::string& home) {
         Command command = test_support::shell(script);
-        command.env = {{"HOME", home_}};
-        running_ = std::async(std::launch::async, [this, command] {
-            set_thread_child_tag(tag_);
+        command.env = {{"HOME", home}};
+        return std::async(std::launch::async, [tag, command] {
+            set_thread_child_tag(tag);
             return run_to_end(command, "");
         });
     }
@@ -52,10 +69,14 @@
     // The description once it matches `pattern`: the processes take a moment to reach their
     // waits. The last description when it never does, within 10 s.
     std::string described_when(const std::string& pattern) {
+        return described_when(pattern, tag_);
+    }
+    // The same for the children tagged `tag`.
+    static std::string described_when(const std::string& pattern, std::uint64_t tag) {
         const std::regex wanted(pattern);
         std::string text;
         for (int round = 0; round < 1000; ++round) {
-            text = describe_children_tagged(tag_);
+            text = describe_children_tagged(tag);
             if (std::regex_search(text, wanted)) {
                 break;
             }
@@ -64,10 +85,31 @@
         return text;
     }
 
+    // The pid that a script wrote to the file `name` of its home, 0 while there is none.
+    pid_t pid_in(const std::string& name) const {
+        std::ifstream file(home_ + name);
+        pid_t pid = 0;
+        file >> pid;
+        return pid;
+    }
+
+    // Whether `pid` has become sleep and has lost its parent to this process.
+    static bool is_adopted_sleep(pid_t pid) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string id;
+        std::string name;
+        std::string state;
+        pid_t parent = 0;
+        return file >> id >> name >> state >> parent && name == "(sleep)" && parent == ::getpid();
+    }
+
     inline static std::uint64_t next_tag_ = 7000;
     std::uint64_t tag_ = ++next_tag_;
+    std::uint64_t neighbour_tag_ = ++next_tag_;
     std::string home_;
+    std::string neighbour_home_;
     std::future<ProcessOutput> running_;
+    std::future<ProcessOutput> neighbour_running_;
 };
 
 TEST_F(Snapshot, SaysNothingOfATagWithoutChildren) {
@@ -99,6 +141,46 @@
                         sleeper[1].str() + " (sleep 60)\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(Snapshot, TellsTheChildrenOfTwoTestsApart) {
+    // Both hold a file of the same name open, each in its own home.
+    start("exec 3>\"$HOME/log\"; exec sleep 64");
+    start_neighbour("exec 3>\"$HOME/log\"; exec sleep 65");
+    // Each description is taken while both sleeps run.
+    described_when(": sleep 64\n");
+    const std::string neighbour = described_when(": sleep 65\n", neighbour_tag_);
+    const std::string text = describe_children_tagged(tag_);
+    const std::string home_line = "  ~ is the home they were given: ";
+
+    EXPECT_NE(text.find(": sleep 64\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" fd 3 ~/log\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(home_line + home_ + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(": sleep 65\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(neighbour_home_), std::string::npos) << text;
+
+    EXPECT_NE(neighbour.find(": sleep 65\n"), std::string::npos) << neighbour;
+    EXPECT_NE(neighbour.find(" fd 3 ~/log\n"), std::string::npos) << neighbour;
+    EXPECT_NE(neighbour.find(home_line + neighbour_home_ + "\n"), std::string::npos) << neighbour;
+    EXPECT_EQ(neighbour.find(": sleep 64\n"), std::string::npos) << neighbour;
+    EXPECT_EQ(neighbour.find(home_), std::string::npos) << neighbour;
+}
+
+TEST_F(Snapshot, SaysNothingOfAKilledTestAndStillDescribesItsNeighbour) {
+    start("exec sleep 64");
+    start_neighbour("exec sleep 65");
+    const std::string text = described_when(": sleep 64\n");
+    EXPECT_NE(text.find(": sleep 64\n"), std::string::npos) << text;
+    const std::string before = described_when(": sleep 65\n", neighbour_tag_);
+    const std::regex line(R"(  pid \d+: sleep 65\n)");
+    std::smatch sleeper;
+    ASSERT_TRUE(std::regex_search(before, sleeper, line)) << before;
+
+    kill_children_tagged(tag_);
+    running_.wait();  // the killed child is reaped by then
+    EXPECT_EQ(describe_children_tagged(tag_), "");
+    const std::string after = describe_children_tagged(neighbour_tag_);
+    EXPECT_NE(after.find(sleeper[0].str()), std::string::npos) << after;
 }
 
 TEST_F(Snapshot, ShowsWhatAProcessNamedItselfOnlyAsEscapes) {
@@ -137,8 +219,9 @@
         "setsid sleep 61 & "
         "(exec 3>\"$HOME/log\"; setsid sh -c 'echo $$ >\"$HOME/62\"; exec sleep 62' &); "
         "(HOME=/ setsid sh -c 'echo $$ >\"$0/63\"; exec sleep 63' \"$HOME\" &); wait");
-    for (int round = 0; round < 1000 && !(std::filesystem::exists(home_ + "/62") &&
-                                          std::filesystem::exists(home_ + "/63"));
+    // Until it is adopted, the one with another home is still a descendant like any other.
+    for (int round = 0; round < 1000 && !(is_adopted_sleep(pid_in("/62")) &&
+                                          is_adopted_sleep(pid_in("/63")));
          ++round) {
         std::this_thread::sleep_for(10ms);
     }
@@ -151,12 +234,14 @@
                          R"(when its parent ended\n    session:  its own\n(    .*\n)*    open: )"
                          R"(    fd 3 ~/log\n)")))
         << text;
+    const pid_t stranger = pid_in("/63");
+    EXPECT_TRUE(is_adopted_sleep(stranger)) << stranger;
+    EXPECT_EQ(text.find("  pid " + std::to_string(stranger) + ":"), std::string::npos) << text;
     EXPECT_EQ(text.find(": sleep 63\n"), std::string::npos) << text;
     // The orphans are nobody's children to kill but this process's.
     for (const char* name : {"/62", "/63"}) {
-        std::ifstream file(home_ + name);
-        pid_t pid = 0;
-        if (file >> pid && pid > 0) {
+        const pid_t pid = pid_in(name);
+        if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
